On Windows, replacing a page fails as soon as another program, such as a virus scanner, an indexer or a backup, has the page or its new temporary file open at that moment. Such programs usually let go within milliseconds, yet the build reports an error and the old page stays. The same brief hold can leave a temporary file behind when it should be deleted. Replacing a page and deleting a temporary file should both ride out a short hold. The wait must stay well under a second, and a lasting failure must give the same error as today.

The step that swaps the new file in is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. When it returns zero, replace_file takes GetLastError, deletes the temporary file, puts the old attributes back and returns a "replace" status. By then all the bytes are already written and the handle is closed, so one unlucky moment throws away finished work.

On Windows that moment is not rare. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when the move runs, and a backup or a preview may be reading the old page. If somebody holds the temporary file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If somebody holds the target, the usual answer is ERROR_ACCESS_DENIED. Both conditions normally go away by themselves very soon.

The deletions have the same weakness. After a failed write the handle is closed and DeleteFileW runs once with its result ignored, and the same happens after a failed move. A reader on the temporary file at that instant means the file stays in the folder. remove_abandoned_temporary also makes one DeleteFileW call and returns false if that call fails, so a leftover has to wait for a later build.

The remedy I choose is a short, bounded series of tries around these two system calls. There will be five tries, with a first pause of 10 ms that doubles each time, so the pauses are 10, 20, 40 and 80 ms and add up to 150 ms. Doubling keeps the common case quick, because a hold of a few milliseconds costs only the first pause, while the later pauses still cover a slower reader. Sleep may round each pause up to the system's timer step, but the total stays well below a second.

I considered repeating the whole of replace_file from the caller instead. In page_output.cpp the caller only chooses between check_replace_file and replace_file, and it receives a status with a text reason, not an error code, so it could tell a passing hold from another failure of the move only by that text. It would also write every chunk again. Inside replace_file the finished temporary file simply stays where it is between tries, and only the move is repeated.

The two calls need different rules about which codes deserve another try. For the move I accept both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since leaving out the second would miss the case where the old page itself is open. The drawback is that a true permission refusal gives the same code, so such a page reports its error about 150 ms later than it does now. I could probe the target with another open to tell the two apart, but that probe could itself get in the way of other readers, so I accept the delay. For deletion only ERROR_SHARING_VIOLATION leads to another try, because an open file shows up that way, and denied access usually means a cause that waiting does not cure.

Take a page that an indexer holds for 25 ms from the moment of the move. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets a "replace" error. With the new behaviour the first try fails, the second, after about 10 ms, fails too, and the third, after about 30 ms, succeeds. The function then goes on to set the old attributes on the new file and returns an ok status.

Now take a page that an editor keeps open for ten seconds without letting it be replaced. Today the error comes at once. With the new behaviour all five tries fail, the last after about 150 ms, and the status is built from the code of that last try with the same action "replace", the same path and the same empty purpose. An error such as ERROR_PATH_NOT_FOUND is outside the accepted codes, so it is returned after the first try with no pause at all.

The error code needs some care. GetLastError has to be read directly after the failed move, before Sleep or any other call can overwrite it, and it has to outlive the later cleanup. The move helper therefore hands the code back through a reference parameter, and replace_file uses that value for the reason. In the write failure path the code is already saved before CloseHandle, so a deletion that now takes longer cannot disturb the reported reason.

Read-only targets also matter here. The read-only attribute is cleared before the move, so waiting stretches the time the old page spends without it. That cannot be avoided while the tries go on, but the failure path can be kept short. Today the temporary file is deleted first and the attributes are restored afterwards. Since the deletion may now pause as well, I restore the attributes first and delete second, so a slow deletion does not keep the old page writable for up to another 150 ms. The comments there have to say this.

In the worst case one failing page costs two full series of pauses, about 300 ms, when the temporary file is held throughout. remove_abandoned_temporary can add up to 150 ms for a leftover that stays open. Its rules for which names qualify do not change, nor does its refusal of folders, and it still returns true only when the file has really been deleted. The signatures of the public functions stay as they are, so callers need no change.

A Windows test should open an existing page without FILE_SHARE_DELETE, close it from a second thread after roughly 20 ms, and expect replace_file to succeed with the new contents in place. A second test should keep the handle open and expect a failed status with the action "replace", the old contents intact, the read-only attribute restored and no temporary file left in the folder. A third should hold an abandoned temporary file briefly and expect remove_abandoned_temporary to return true. None of them should assert exact times, because the length of Sleep depends on the machine.

@@ -5,7 +5,9 @@
  * refuses a folder, and it reports the file as unchanged when the file already holds exactly the
  * chunks, so nothing is written. check_replace_file writes nothing and only checks that the
  * target's folder exists. remove_abandoned_temporary deletes a leftover temporary file that
- * is_abandoned_temporary accepts.
+ * is_abandoned_temporary accepts. Another program, such as a virus scanner or an indexer, may hold
+ * one of these files open for a moment, so a move or a deletion that fails for that reason is tried
+ * again for a short while before it counts as failed.
  */
 #include <windows.h>
 
@@ -23,6 +25,12 @@
 namespace tabulon {
 
 namespace {
+
+// How often a move or a deletion is tried while another program may hold the file open, and the
+// pause in milliseconds after the first try. Each later pause is twice the one before it, so five
+// tries pause for 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int held_tries = 5;
+constexpr DWORD held_first_pause = 10;
 
 // The system's text for the error code `code`.
 std::wstring reason_of(DWORD code) {
@@ -66,6 +74,38 @@
   return same;
 }
 
+// Pauses after the failed try number `attempt`, counted from 1. False, without a pause, when that
+// was the last try.
+bool pause_before_next_try(int attempt) {
+  if (attempt >= held_tries) return false;
+  Sleep(held_first_pause << (attempt - 1));
+  return true;
+}
+
+// Moves the file `temp` over `path`, replacing a file that is there, and waits a short while for
+// other programs to close either one. On failure `code` is the system's error for the last try.
+bool move_over(const std::wstring& temp, const std::wstring& path, DWORD& code) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Read at once, since the pause may overwrite it.
+    code = GetLastError();
+    // An open `temp` shows as a sharing violation, an open target usually as denied access. A real
+    // refusal gives the latter too and is then reported only after the last try.
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_pass || !pause_before_next_try(attempt)) return false;
+  }
+}
+
+// Deletes the file `path`, and waits a short while for other programs to close it. True when it
+// was deleted.
+bool delete_file(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    // Only an open file is worth another try; any other error stops at once.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_before_next_try(attempt)) return false;
+  }
+}
+
 // Whether `path` is there, a folder (refused) or a file that already holds
 // `chunks`; true when `out` is the whole answer.
 bool examine_target(const std::wstring& path, std::span<const std::string> chunks,
@@ -145,7 +185,8 @@
       if (!WriteFile(handle, chunk.data() + at, want, &written, nullptr) || written == 0) {
         const DWORD code = GetLastError();
         CloseHandle(handle);
-        DeleteFileW(temp.c_str());
+        // A scanner may open the temporary file as soon as the handle is closed.
+        delete_file(temp);
         out.result = status::error(L"write", path, L"", reason_of(code));
         return out;
       }
@@ -155,13 +196,14 @@
   CloseHandle(handle);
   // The old file's attributes (read-only among them) go to the new one
   // once it is in place; a read-only file cannot be replaced meanwhile.
+  // The target stays without its read-only attribute while move_over tries.
   if (existing) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
-    // The temporary file is gone and the target was not replaced, so it gets its old attributes
-    // back, read-only included.
+  DWORD code = 0;
+  if (!move_over(temp, path, code)) {
+    // The target was not replaced, so it gets its old attributes back, read-only included. This
+    // comes before the temporary file is deleted, because the deletion may have to wait as well.
     if (existing) SetFileAttributesW(path.c_str(), attributes);
+    delete_file(temp);
     out.result = status::error(L"replace", path, L"", reason_of(code));
     return out;
   }
@@ -177,7 +219,8 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  return DeleteFileW(path.c_str()) != 0;
+  // The process that wrote it is gone, but another program may be reading it just now.
+  return delete_file(path);
 }
 
 }  // namespace tabulon
